When a command is given a path that it cannot read as a file, the message often leaves the user guessing. A directory, a FIFO and a device all give "not a regular file". A socket fails with the system's wording, such as "No such device or address". A symbolic link whose target is gone is reported as "no such file", although a directory listing shows the name. The messages should say what was found in these cases. The existing phrases "not a regular file" and "no such file" should stay in front, and a name that is simply absent should read as before.

Today `read_input_file` has two points where the kind of file matters. If `open` fails, `ENOENT` becomes "no such file" and any other error becomes the `strerror` text. If `open` succeeds, `fstat` fills `status`, and anything that fails `S_ISREG` is rejected with "not a regular file". At that second point `st_mode` already says what the thing is, but the message drops the information.

The socket case never gets as far as `fstat`. A Unix domain socket in the file system cannot be opened with `open`: Linux fails with `ENXIO` and the BSDs use `EOPNOTSUPP`. The user therefore gets a sentence about a missing device, while the real reason is the same as for a directory. The dangling link is a similar trap. `open` follows the link and reports `ENOENT` for the target, so "no such file" sounds wrong to someone who sees the name in a listing.

I want one function that builds the "not a regular file" message from a mode, so that both failure points word it the same way. `not_regular` appends " but " and the kind when `kind_of` has a name for it, and otherwise leaves the short message as it is. Keeping the old phrase in front matters, because a script or a test may search for it. A comparison with the complete old message for a directory would no longer match, so the existing tests should be checked for that.

For the failed `open` there is no descriptor to ask, so the path has to be examined again. The opening comment says that checks go through the descriptor and not the path, and that principle should hold for every file that is actually read. The second look happens after the call has already failed and influences the wording alone: `open_failure` returns a `ToolError` on every branch. If the path changes between the two calls, the worst outcome is a less fitting message. I will extend the comment to say this. Calling `stat` before `open` would be worse, because the check could then concern a different file from the one opened.

I considered examining the path after every failed `open`, whatever the error. That would turn "Permission denied" on an unreadable directory into a different message, and it would hide errors such as too many open descriptors when the path happens to be a device. Limiting the lookup to `ENXIO` and `EOPNOTSUPP` covers the socket and leaves the other system texts alone. A device node without a driver can also give `ENXIO`, and it is then named as a device. If `stat` fails or finds a regular file, the `strerror` text of the original error is still used.

The original error needs care, because `lstat` and `stat` can overwrite `errno`. Passing it as an `int` argument fixes its value before either call runs. For `ENOENT` I need `lstat`, since `stat` would follow the link and fail just as `open` did. If `lstat` succeeds and reports a link, the link exists and its target does not. If it fails, the name is absent and the message remains "no such file".

Take a directory passed as `PUZZLES`. The present lines give "PUZZLES: not a regular file", and the new ones give "PUZZLES: not a regular file but a directory". For a link `OLD.RUR` whose target was deleted, "OLD.RUR: no such file" becomes "OLD.RUR: no such file: a symbolic link whose target is missing". One caller passes a host path that differs from the shown name, so the lookups must use `path` while the messages keep `shown`.

Tests should create a directory, a FIFO, a bound socket and a dangling link in a temporary directory and check the message for each. The FIFO case also confirms that the call still returns without a writer. `/dev/null` can stand for the character device. One more test should pin the exact text for a missing name, and another should read a valid file through a link, since a link with a living target must keep working.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string and turns failed system calls into ToolErrors that
  * carry the shown name. The descriptor is opened without blocking, checked by fstat for kind and
  * size, set back to blocking and then read in chunks until end of file. Checks go through the open
- * descriptor, not the path, so they concern the very file that is read.
+ * descriptor, not the path, so they concern the very file that is read. The path is looked at again
+ * only after open has failed, and only to word the message: nothing is read on the strength of it.
  */
 #include "rurtool/input_file.h"
 
@@ -38,10 +39,42 @@
     int descriptor_;
 };
 
+// What the mode says the file is, with its article; empty for a kind without a name here.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+ToolError not_regular(const std::string& shown, mode_t mode) {
+    const std::string kind = kind_of(mode);
+    if (kind.empty()) return ToolError(shown + ": not a regular file");
+    return ToolError(shown + ": not a regular file but " + kind);
+}
+
 ToolError too_large(const std::string& shown) {
     return ToolError(shown + ": larger than " +
                      std::to_string(largest_input_bytes / bytes_per_mib) +
                      " MiB, far more than any puzzle or picture");
+}
+
+// Why open failed with error, which is passed in because the calls here may overwrite errno.
+ToolError open_failure(const std::string& shown, const std::string& path, int error) {
+    struct stat status = {};
+    if (error == ENOENT) {
+        // Open follows links, so when the link itself is there, its target is what is missing.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return ToolError(shown + ": no such file: a symbolic link whose target is missing");
+        return ToolError(shown + ": no such file");
+    }
+    // A socket cannot be opened at all: Linux says ENXIO, the BSDs EOPNOTSUPP.
+    if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode))
+        return not_regular(shown, status.st_mode);
+    return ToolError(shown + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -49,13 +82,10 @@
 std::string read_input_file(const std::string& shown, const std::string& path) {
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        if (errno == ENOENT) throw ToolError(shown + ": no such file");
-        throw ToolError(shown + ": " + std::strerror(errno));
-    }
+    if (file.get() < 0) throw open_failure(shown, path, errno);
     struct stat status = {};
     if (fstat(file.get(), &status) != 0) throw ToolError(shown + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw ToolError(shown + ": not a regular file");
+    if (!S_ISREG(status.st_mode)) throw not_regular(shown, status.st_mode);
     // Refuses an oversized file before any memory is reserved for it.
     if (status.st_size > static_cast<off_t>(largest_input_bytes)) throw too_large(shown);
     const int flags = fcntl(file.get(), F_GETFL);
